The randomized temperature scale test mixes its input generation with the formulas for the expected column and row, and squeezes the row's clamping into the assertion itself. Make the expected values readable apart from the loop, with the same inputs and checks, so a failure is easier to trace.

Each trial draws a temperature `t` and an offset `o`, then computes what `scale.X(t)` and `scale.Y(o)` should return. The column is held in a double `x`, which is truncated twice and then cast inside the assertion. The row is split further: `range` and `y` are locals, while the limit to the band's rows is a conditional inside `ASSERT_EQ`. A reader has to join these pieces to see which formula is being checked, and a failing row assertion prints that whole conditional as the expected expression.

I move the two formulas into `ExpectedColumn` and `ExpectedRow`, next to `English` in the anonymous namespace. `ExpectedRow` takes the gain and the zoom, so `range` leaves the loop as well. Comparing against a second `TTemperatureScale`, or reusing its fields, would be shorter, but then the test would check the code against itself. The formulas therefore stay written out independently. They keep the order of their floating-point operations, because a different order could move a value across a truncation boundary.

One simplification is safe in the column: the outer `std::trunc` does nothing, since it is applied to the sum of an already truncated value and an integer. For width 620 and 20 degrees, 620 / 999.0 * 20 * 10 is about 124.1, which truncates to 124. Adding 248 gives 372, with or without the outer call.

The row limit needs more care, because offsets can fall far outside the band. With height 100, gain 1 and zoom 1, `range` is 8388608. An offset of 16777216 gives 50 - 100 = -50, which becomes row 0, and the opposite offset gives 150, which becomes row 99. Both results are the same under the present and the new lines, since I keep the condition and the `std::min` as they are. The draws of `t` and `o` and the values streamed on failure also stay, so the test still pins down the same conversions.

@@ -12,6 +12,19 @@
 namespace {
 
 const TNumberSeparators English{",", "."};
+
+// The column of a temperature in a band `width` wide, by the formula.
+int ExpectedColumn(int width, double celsius) {
+    return static_cast<int>(std::trunc(width / 999.0 * celsius * 10) +
+                            static_cast<int>(width * 0.4));
+}
+
+// The row of an offset in a band `height` high, limited to 0 ... height - 1.
+int ExpectedRow(int height, int32_t gain, double zoom, double microvolts) {
+    const double range = 8388608 / (gain * zoom);
+    const double y = static_cast<int>(height * 0.5) - std::trunc(height / (2 * range) * microvolts);
+    return !(y > 0) ? 0 : static_cast<int>(std::min(y, height - 1.0));
+}
 
 }  // namespace
 
@@ -39,12 +52,8 @@
         const double t = (static_cast<double>(random() % 4000001) - 2000000) / 1000;
         const double o = std::ldexp(static_cast<double>(random() % 2001) - 1000,
                                     static_cast<int>(random() % 40) - 10);
-        const double x =
-            std::trunc(std::trunc(width / 999.0 * t * 10) + static_cast<int>(width * 0.4));
-        ASSERT_EQ(scale.X(t), static_cast<int>(x)) << width << " " << t;
-        const double range = 8388608 / (gain * zoom);
-        const double y = static_cast<int>(height * 0.5) - std::trunc(height / (2 * range) * o);
-        ASSERT_EQ(scale.Y(o), !(y > 0) ? 0 : static_cast<int>(std::min(y, height - 1.0)))
+        ASSERT_EQ(scale.X(t), ExpectedColumn(width, t)) << width << " " << t;
+        ASSERT_EQ(scale.Y(o), ExpectedRow(height, gain, zoom, o))
             << height << " " << zoom << " " << o;
     }
 }
